The English test for the rotating hint can pass without proving its point: it ignores a wait that ran out, the wait does not look at the hint, and a request still on its way goes unnoticed. It should fail in those cases, so that an unwanted request for examples is caught.

The helper `settled` takes the hint but never uses it. Its first `spinUntil` waits until `searchExamplesProvider` stops loading, while the second has a condition that is always true, so it holds at once and says nothing about the widget. `EnglishShowsTheFixedHintWithoutARequest` then throws the result away. If loading never ends, `settled` gives false and the test carries on with its checks as if everything were ready.

The check on `countries` is weak for another reason. The fake backend answers over HTTP on 127.0.0.1, so a request reaches the handler some time after it is sent. Five `processEvents` calls do not wait for it, and an empty `countries` may only mean that the request has not arrived yet. More passes or a fixed pause would only make that less likely and would slow every run. I prefer a request that is expected: after the English checks I switch to `"ko"`, `"KR"` and wait for the first entry. An English request would carry `"US"` and was sent earlier, so it probably arrives first, and the list must hold exactly `"KR"`.

For the helper, the natural second condition is that `hint.shownText()` is no longer empty. That gives the parameter a purpose and holds in English, where the test already expects "Describe it". With the result asserted, a wait that runs out stops the test at that line. The existing checks stay where they are, before the language switch, so they still describe the English state. The five passes remain useful for a late text change, and their comment should now speak of that alone.

Take a mistaken English request that arrives after the five passes. Under the present lines `countries` is still empty and the test passes. Under the new lines the list becomes `"US"`, or `"US"` and `"KR"`, and the comparison with `"KR"` fails. With correct behaviour the list is empty in English and then holds only `"KR"`. This relies on the switch to Korean starting a new load, which follows from the examples being fetched once per settings value.

@@ -43,12 +43,14 @@
   void setLang(const QString& lang, const QString& country = "KR") {
     container->set(data::contentSettingsProvider, data::ContentSettings{lang, country});
   }
+  // True once the examples have finished loading and the hint shows a text; false when either wait
+  // ran out, so the result has to be checked.
   bool settled(RotatingHint& hint) {
     return testdata::spinUntil([&] {
              const auto v = container->read(data::searchExamplesProvider);
              return !v.isLoading();
            }) &&
-           testdata::spinUntil([&] { return true; });
+           testdata::spinUntil([&] { return !hint.shownText().isEmpty(); });
   }
 
   Json answer = Json::array();
@@ -59,13 +61,18 @@
   setLang("en", "US");
   QLineEdit field;
   RotatingHint hint("Describe it", &field, nullptr, container.get());
-  settled(hint);
-  // A few more passes give a late request or text change the chance to show before its absence is
-  // checked.
+  ASSERT_TRUE(settled(hint));
+  // A few more passes give a late text change the chance to show before its absence is checked.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_EQ(hint.shownText(), "Describe it");
   EXPECT_TRUE(countries.isEmpty());
   EXPECT_EQ(hint.accessibleName(), "Describe it");
+
+  // A request takes a while to reach the handler, so the empty list alone does not rule one out.
+  // Korean does send one: had English sent its own before, US would be in the list as well.
+  setLang("ko", "KR");
+  ASSERT_TRUE(testdata::spinUntil([&] { return !countries.isEmpty(); }));
+  EXPECT_EQ(countries, (QStringList{"KR"}));
 }
 
 TEST_F(RotatingHintTest, OneExampleNeverChanges) {
